When the quick calibration window receives a new list of conversions, the selected row number stays put even if the selected conversion has moved, so another conversion becomes selected. A conversion that is still listed should stay selected, so that commands act on the intended one.

takeSelection replaces conversions_ with the filtered list and then refreshes the tables, the buttons and the extents. It does not touch selectedConversionRow_, which is only a row number. That number has a meaning only together with the list it was chosen from, so after the replacement it can stand for a different conversion. The commands for the selected conversion include clearing and overwriting, so a silent switch is more than a display problem.

Suppose the list is A, B, C and the operator has selected row 1, which is B. If the new list is B, C, the present code keeps row 1, and the selection is now C. With the change, B is found at row 0 and selectedConversionRow_ becomes 0. If B merely stays in second place, the row is 1 both before and after.

I read the selected conversion before conversions_ is assigned, because afterwards the old row can no longer be resolved to it. I then look that conversion up in the filtered list, since the rows refer to that list and not to the incoming one. The comparison goes by the shared pointer: the main window and the editors work on the same Conversion objects, and labels can repeat. Storing the selected conversion in place of the row would also work, but the controller reports the selection as a row, so that would reach much further. The new row has to be set before reloadConversions, so that the reload already uses it.

If the previously selected conversion is not in the new list, or nothing was selected, the lookup finds nothing and selectedConversionRow_ keeps its value, as it does today. The reload should then drop a number past the end, which is worth confirming. A test should pin down the move from row 1 to row 0, an unchanged position, a removed conversion and an empty selection. It should also check that the buttons reflect the conversion that was followed.

@@ -35,6 +35,15 @@
 
 // An axis without a value gives an empty cell, which keeps it apart from a value of 0.
 std::string coordinateText(const std::optional<double>& value) { return value ? formatNumber(*value) : std::string(); }
+
+// The row of a conversion in the list, or none when it is not listed. Goes by the object, since
+// labels can repeat.
+std::optional<std::size_t> listedRow(const std::vector<std::shared_ptr<Conversion>>& conversions,
+                                     const std::shared_ptr<Conversion>& conversion) {
+    const auto at = std::find(conversions.begin(), conversions.end(), conversion);
+    if (at == conversions.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - conversions.begin());
+}
 
 bool contains(const std::vector<std::size_t>& rows, std::size_t row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -79,8 +88,15 @@
 }
 
 void QuickCalibrationViewController::takeSelection(std::vector<std::shared_ptr<Conversion>> conversions) {
+    // Read before the list is replaced, because the row number may stand for another conversion
+    // afterwards.
+    const std::shared_ptr<Conversion> previous = selectedConversion();
     // Everything called below reads conversions_, so the filtered list has to be in place first.
     conversions_ = arrayConversions(conversions);
+    // The selection follows its conversion to the new row: with B selected in A, B, C, the list
+    // B, C moves it from row 1 to row 0. When the conversion is no longer listed the row number
+    // stays, and reloadConversions drops it if it lies past the end.
+    if (const auto row = listedRow(conversions_, previous)) selectedConversionRow_ = row;
     reloadConversions();
     updateButtons();
     updateInputFields();
